A quick run of the capture benchmark with a small --capture_bytes never reaches the 64 MiB cap, so driver_capture/capped stores everything, just like driver_capture/all, and the cut path goes untested. Let --capture_cap=N set the cap of the capped run, with today's default kept, and have each driver_capture report line state its cap and how many bytes lie beyond it. Output only slightly larger than the cap must count as cut; today such a run is reported as failed. A value for either flag that is not a plain decimal byte count should end the program with an error.

The capped benchmark exists to measure a capture that stores up to its cap and drains the rest. It takes its cap from the default of `ProcessRequest`, which is 64 MiB, and `BM_DriverCapture` overrides that only when `store_all` is true. The only size a user can choose is `g_bytes`, so any quick run below 67108864 bytes turns driver_capture/capped into a second driver_capture/all. To see a cut at all, one has to push more than 64 MiB through the pipe, which is what a quick run wants to avoid.

The direct remedy is a second flag next to `--capture_bytes=`. I call it `--capture_cap=`, because `capture_cap` is the field it sets. Its default is `suite::kCaptureCap`, the same constant that initializes the field, so a run without the flag captures under the same cap as now. driver_capture/all keeps raising its cap to `g_bytes` and ignores the new value, since storing everything is its purpose.

I could instead derive the cap from the size, for instance half of `g_bytes`. That would guarantee a cut on every run, but the default report would then no longer measure the driver's real default cap, and figures would stop being comparable with earlier ones. A separate flag leaves the default measurement alone and lets a small run choose both numbers.

Small caps make an existing weakness in the check much easier to hit. The expected flag is computed as `g_bytes > kept`, but past the cap `kept` includes the length of the note from `suite::capture_cut_note`. If the output exceeds the cap by no more than the length of that note, `kept` is at least `g_bytes`, and the check expects no cut. The capture sets its flag as soon as more than the cap was read, so a correct run is reported as "wrong cut flag".

An example at the default cap is `--capture_bytes=67108870`. The output is 6 bytes over the cap, and the note, "\n[capture cut: 6 of 67108870 bytes not kept]\n", is 45 bytes long. `kept` is therefore 67108909, which is larger than 67108870, so the present check expects false while `stdout_cut` is true. Comparing against the cap itself solves this. I compute `dropped`, the number of bytes beyond the cap, once, and both the expected size and the expected flag follow from it. In this example `dropped` is 6, the expected size stays 67108909, and the expected flag becomes true.

With the new flag, `--capture_bytes=1000 --capture_cap=980` exercises the same path on a tiny output. `dropped` is 20, the note takes 42 bytes, and the expected size is 1022 with the cut flag set. Today the second argument is not recognized as one of this program's own flags and stays in `argv` for the benchmark library. When size and cap are equal, `dropped` is 0, so the expected size is `g_bytes` and no cut is expected, which matches the documented rule that the capture is exact up to the cap.

Once the cap can vary, the name driver_capture/capped no longer tells a reader what was measured. I set a label on both driver_capture runs giving the cap and the number of bytes beyond it, for example "cap 980, 20 bytes dropped". A label suits this better than counters, because the benchmarks are repeated and the library would also compute means and deviations of counters that never change. This adds text to the default report too, so anything that reads the console output by column should be checked; the process layer itself is not affected.

Parsing deserves care now that two numbers must fit together. `std::strtoull` with a null end pointer accepts any trailing text, so `--capture_bytes=64MiB` silently means 64 bytes and `--capture_bytes=abc` means 0. A cap misread in that way would produce a plausible report for the wrong experiment. I use `std::from_chars` and require that it consumes the whole value, which also rejects an empty value and one too large for `std::size_t`. The program then prints the offending argument and returns 1, before any benchmark is registered.

This is stricter than before for `--capture_bytes=`: a leading space or plus sign, which `strtoull` tolerates, is now an error. Plain decimal values behave as they did, including 0. Both flags go through one small table in `main`, so they cannot drift apart in what they accept, and arguments that match neither prefix are still passed on to the library in their original order. If a flag is given twice, the last value still wins.

A smoke run should pin down a size well above the cap, a size a few bytes above it, and a size equal to it, each ending with status 0. It should also check that `--capture_cap=1x` and `--capture_cap=` both end with status 1. A cap of 0 passes the parser, and the documented capture layout suggests that only the note would remain, but that case still has to be checked against the capture code. The comment at the top has to change as well, since it describes the capped run as always using the default cap.

@@ -3,18 +3,24 @@
 // pipe reaches on this machine) and once captured by the driver, in one run:
 //   pipe_to_cat           the reference
 //   driver_capture/all    every byte stored (the cap raised to N)
-//   driver_capture/capped the default cap: 64 MiB stored, the rest drained
-// N is 1 GB unless --capture_bytes=N says otherwise.
+//   driver_capture/capped a cap of C: C bytes stored, the rest drained
+// N is 1 GB unless --capture_bytes=N says otherwise; C is the driver's
+// default cap, 64 MiB, unless --capture_cap=C says otherwise. Both are plain
+// decimal byte counts. A quick run gives a small N and a C below it, so that
+// the capture is still cut.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "process/stream_capture.h"
@@ -25,9 +31,21 @@
 namespace fs = std::filesystem;
 
 std::size_t g_bytes = 1'000'000'000;
+// The cap of driver_capture/capped.
+std::size_t g_cap = suite::kCaptureCap;
 // SkipWithError only marks the run in the report; the exit status is what
 // the smoke test sees, so every failed run is also counted here.
 std::atomic<int> g_failed_runs{0};
+
+// The byte count that `text` spells in decimal digits; nothing when any
+// other character is in it or the number does not fit.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return bytes;
+}
 
 // The first `name` on PATH that this process may run.
 fs::path on_path(std::string_view name) {
@@ -75,32 +93,47 @@
   suite::ProcessRequest request;
   request.program = on_path("head");
   request.args = {"-c", std::to_string(g_bytes), "/dev/zero"};
-  if (store_all) request.capture_cap = g_bytes;
-  // Past the cap the capture holds its cap and the note of what it cut.
+  const std::size_t cap = store_all ? g_bytes : g_cap;
+  request.capture_cap = cap;
+  const std::size_t dropped = g_bytes > cap ? g_bytes - cap : 0;
+  // Past the cap the capture holds its cap and the note of what it cut. The
+  // note can be longer than what was dropped, so `kept` may exceed g_bytes.
   const std::size_t kept =
-      g_bytes <= request.capture_cap
-          ? g_bytes
-          : request.capture_cap +
-                suite::capture_cut_note(g_bytes - request.capture_cap, g_bytes).size();
+      dropped == 0 ? g_bytes : cap + suite::capture_cut_note(dropped, g_bytes).size();
   run_each(state, request, [&](const suite::ToolRun& run) -> const char* {
     if (run.stdout_bytes.size() != kept) return "wrong number of bytes stored";
-    if (run.stdout_cut != (g_bytes > kept)) return "wrong cut flag";
+    if (run.stdout_cut != (dropped > 0)) return "wrong cut flag";
     return nullptr;
   });
+  state.SetLabel("cap " + std::to_string(cap) + ", " + std::to_string(dropped) +
+                 " bytes dropped");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view kBytesFlag = "--capture_bytes=";
+  struct ByteFlag {
+    std::string_view prefix;
+    std::size_t* value;
+  };
+  const ByteFlag flags[] = {{"--capture_bytes=", &g_bytes}, {"--capture_cap=", &g_cap}};
   int kept_args = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, kBytesFlag.size()) == kBytesFlag) {
-      g_bytes = std::strtoull(argv[i] + kBytesFlag.size(), nullptr, 10);
-    } else {
+    const ByteFlag* flag =
+        std::find_if(std::begin(flags), std::end(flags), [&](const ByteFlag& candidate) {
+          return arg.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (flag == std::end(flags)) {
       argv[kept_args++] = argv[i];
+      continue;
     }
+    const std::optional<std::size_t> bytes = parse_bytes(arg.substr(flag->prefix.size()));
+    if (!bytes) {
+      std::fprintf(stderr, "capture_bench: %s: not a decimal byte count\n", argv[i]);
+      return 1;
+    }
+    *flag->value = *bytes;
   }
   argc = kept_args;
 
